When a mapping stores a Windows path and sits in its own folder beside the sounds, such as Lib/Mappings next to Lib/Samples, the lookup misses the sound although the library was copied whole. It should find such sounds too, without changing lookups that already succeed.

A Windows path cannot be opened here, so findWindowsPathBelow guesses by trying the path's trailing components below the mapping's folder, longest tail first. That works when the sounds lie below the mapping. It fails when the library keeps mappings and sounds in sibling folders, because the search never starts anywhere but at folder. The comment speaks of a library copied as a whole, and this layout is just such a library.

Take a mapping at /music/Lib/Mappings/piano.json that stores D:/Lib/Samples/C4.wav. At present the candidates below Mappings are Lib/Samples/C4.wav, Samples/C4.wav and C4.wav, and none exists. With a second round that starts at /music/Lib, the tail Lib/Samples/C4.wav fails, but Samples/C4.wav leads to the copied sound. I run that round only after both the relative and the absolute path have been tried below folder. If I searched both folders for one path before moving to the other, a relative Windows path found one level up could displace an absolute one that is found below the mapping's folder today.

The folder above the mapping is less closely tied to it, so a bare file name there is weak evidence: many libraries have a C4.wav. I therefore give findWindowsPathBelow a minimumComponents parameter, which is 1 for the mapping's folder, as now, and 2 for its parent. A stored D:/C4.wav leaves one component once the drive is gone, so the second round tries nothing for it. I stop at one level up, since each further level makes a chance match likelier and lists more folders for every missing sound. The comments that mention only the mapping's folder need to follow.

SampleMapConverter passes its joined path as the relative argument with an empty absolute one, so it gains the same lookup without a change of its own. A test should pin down the sibling layout, a file below the mapping's folder winning over one beside it, and a bare name in the parent folder staying unmatched.

@@ -5,7 +5,7 @@
  * missing ends, cleans again and clamps everything into the file. The ranges nest: playback lies
  * inside source, the loop inside playback, and the cross-fade takes at most half the loop. File
  * lookup tries exact names first, then names ignoring case, then the tail of a Windows path below
- * the mapping's folder.
+ * the mapping's folder, and last below the folder that contains it.
  */
 #include "sampler/SoundInfo.h"
 
@@ -97,8 +97,9 @@
     }
 
     /** A Windows path cannot be opened here; the best guess is the same trailing folders
-        below the mapping's folder, most specific first (a library copied as a whole). */
-    juce::File findWindowsPathBelow (const juce::File& folder, const juce::String& windowsPath)
+        below the mapping's folder or the one above it, most specific first (a library copied
+        as a whole). Tails of fewer than minimumComponents names are not tried. */
+    juce::File findWindowsPathBelow (const juce::File& folder, const juce::String& windowsPath, int minimumComponents)
     {
         // A drive such as D: names nothing below the mapping's folder, so it goes. The host of a
         // network path stays and drops out as the loop below moves on.
@@ -108,8 +109,9 @@
             components.remove (0);
 
         // D:/Lib/Piano/C4.wav is tried as Lib/Piano/C4.wav, then Piano/C4.wav, then C4.wav. The
-        // longest tail goes first because a bare file name could match a different sound.
-        for (int first = 0; first < components.size(); ++first)
+        // longest tail goes first because a bare file name could match a different sound; a
+        // minimum of 2 leaves the bare name out.
+        for (int first = 0; first + minimumComponents <= components.size(); ++first)
         {
             juce::StringArray tail;
             tail.addArray (components, first);
@@ -334,7 +336,14 @@
         // The relative path goes first here too, as either field may hold a Windows path.
         for (const auto* windowsPath : { &relative, &absolute })
             if (isWindowsAbsolutePath (*windowsPath))
-                if (const auto found = findWindowsPathBelow (folder, *windowsPath); found.existsAsFile())
+                if (const auto found = findWindowsPathBelow (folder, *windowsPath, 1); found.existsAsFile())
+                    return found;
+
+        // The mapping may have a folder of its own beside the sounds, as in Lib/Mappings and
+        // Lib/Samples. One level up a bare file name proves too little, so its folder must match.
+        for (const auto* windowsPath : { &relative, &absolute })
+            if (isWindowsAbsolutePath (*windowsPath))
+                if (const auto found = findWindowsPathBelow (folder.getParentDirectory(), *windowsPath, 2); found.existsAsFile())
                     return found;
     }
 
